The uplink RLC fuzz target decides in two separate places whether a channel-0 PDU should reach RRC. One of them is four levels deep, inside the code that builds the bare MAC indication, so the rule behind the expected count is hard to check and easy to change in one place only. Please restructure the input loop so that the rule is stated once and building the bare indication no longer obscures it. The format comment should also describe selector bits 6-7, which are used today but undocumented. Existing inputs must keep their meaning, and the checks must stay as strict.

The loop body handles two kinds of input. When selector bit 5 is set, it builds a MAC_RLC_PDU_IND block by hand, with a record of len % 16 bytes, and puts it to the task. Otherwise it copies a PDU into a buffer and calls snd_mac_rlc_pdu_ind. Each branch then increments sent_to_rrc on its own when lc_id is 0, so the same expectation is written twice.

The two increments look different because of where they stand. In the PDU branch the increment is the last statement and depends on lc_id alone. In the bare branch it is nested under the bit 5 test, the rec > 0 test and the GetParamSize test, right after the record's fields are filled in. A reader has to work back through those conditions to see that the real rule is simple: the indication carries a whole record, and its channel is 0.

sent_to_rrc is probably what the final check compares with the number of PDUs RRC received. A mistake in the rule would then look like a fault in the RLC, or could hide one. That makes it worth stating the rule once, after both branches, where it can be read without knowing how either kind of input is built.

I move the construction of the bare indication into a helper, put_bare_ind, which returns whether the record area is large enough for a mac_rlc_pdu_ind_t. The loop keeps a flag, has_record, which starts as true because the PDU path goes through the MAC entry point and supplies its own record. Only the bare path overwrites the flag. A single test of has_record and lc_id after the if/else then replaces both increments.

I considered passing sent_to_rrc into the helper by reference, which would be the smallest move. It would leave the rule in two places and only hide one of them behind a call. I also considered a helper for the PDU path, but that branch is short and flat once its increment is gone, so another function would add indirection without making anything clearer.

The helper has to return the result of the GetParamSize comparison and not a comparison of rec itself. AllocParam gives an area of at least size + 1 bytes, rounded to a multiple of 4, so a requested length below sizeof(mac_rlc_pdu_ind_t) can still yield an area that holds the whole record. The present code already decides by the padded size, and the helper keeps that comparison together with the memset that clears the entire area.

Take selector 0x21, lc_id 0 and len 12. Today rec is 12, the area is at least 13 bytes, the fields are filled and the nested increment runs once. With the helper, put_bare_ind returns true for the same area and the shared test increments once. With len 16, rec is 0, so no parameter area is allocated. Today the increment is never reached, while in the new form the helper returns false and the shared test skips it. The block is still put to the task in both cases.

Two details of the bare path must survive the move. lc_type stays 0 in the record, because the present code clears the area and never sets that field; passing the selector's value would change what the task sees. The block is also released only when Put returns a negative value, and the expectation does not depend on that result. The helper keeps both, and it takes no bytes from the fuzz input, so the bytes left for later PDUs are the same as before.

The selector's top two bits give the offset at which the PDU stands in the MAC buffer, yet the format comment stops at bit 5. I add them there, and I move the computation of offset next to lc_type, link and rnti, so that these selector fields are decoded together. For selector 0x80 the offset is 2 both before and after. The four spare bytes in mac_buff still cover the largest offset, which is 3.

No new fuzz case is needed, since the inputs and their expected results do not change. What existing seeds should pin down is channel 0 through both paths: an ordinary PDU, a bare indication with a large enough record, and a bare indication with no record. The first two must each add one to the expectation and the third must add nothing. It still has to be checked that the seed corpus covers all three, and replaying it is the natural way to confirm that the restructuring is neutral.

@@ -5,7 +5,8 @@
 // Input: a sequence of PDUs, each [selector][lc_id][length: 2 bytes][length bytes of PDU] (the
 // last PDU takes what is left). Selector bits 0-1: logical channel type, bit 2: link, bits 3-4:
 // which device (two known, one unknown), bit 5: a bare MAC indication with a record of
-// length % 16 bytes instead.
+// length % 16 bytes instead (no PDU bytes follow), bits 6-7: the PDU's offset in the MAC's
+// buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string.h>
 
@@ -38,6 +39,32 @@
                got);
 }
 
+// Puts a MAC indication without a PDU straight to the task, its record cut to rec bytes (0: no
+// record). True when the padded record area still holds a whole mac_rlc_pdu_ind_t.
+bool put_bare_ind(Rlc* rlc, uint16_t rnti, uint8_t link, uint8_t lc_id, int32_t rec) {
+    MwMsgBlock* mblk = MwMsgBlockPool::Instance()->Assign(__func__, __LINE__, MDB_ALLOC, 8, true);
+    FUZZ_CHECK(mblk != nullptr, "rlc_uplink: no block");
+    mblk->SetMsgID(MAC_RLC_PDU_IND);
+    bool whole = false;
+    if (rec > 0) {
+        void* p = mblk->AllocParam(rec, __func__, __LINE__);
+        FUZZ_CHECK(p != nullptr, "rlc_uplink: no record");
+        // The record area is padded: a sender clears it whole.
+        memset(p, 0, static_cast<size_t>(mblk->GetParamSize()));
+        whole = mblk->GetParamSize() >= static_cast<int32_t>(sizeof(mac_rlc_pdu_ind_t));
+        if (whole) {
+            auto* ind = static_cast<mac_rlc_pdu_ind_t*>(p);
+            ind->rnti = rnti;
+            ind->link = link;
+            ind->lc_id = lc_id;
+            ind->pdu_leng = 0;  // the block holds no PDU
+        }
+    }
+    if (rlc->Put(mblk) < 0)
+        mblk->Release();
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,44 +87,24 @@
         const uint8_t lc_type = sel & 3;
         const uint8_t link = (sel >> 2) & 1;
         const uint16_t rnti = kRntis[((sel >> 3) & 3) % 3];
+        const size_t offset = sel >> 6;
+        bool has_record = true;  // the indication carries a whole record
         if (sel & 0x20) {
-            // A MAC indication straight to the task, its record cut short.
-            MwMsgBlock* mblk =
-                MwMsgBlockPool::Instance()->Assign(__func__, __LINE__, MDB_ALLOC, 8, true);
-            FUZZ_CHECK(mblk != nullptr, "rlc_uplink: no block");
-            mblk->SetMsgID(MAC_RLC_PDU_IND);
-            const int32_t rec = len % 16;
-            if (rec > 0) {
-                void* p = mblk->AllocParam(rec, __func__, __LINE__);
-                FUZZ_CHECK(p != nullptr, "rlc_uplink: no record");
-                // The record area is padded: a sender clears it whole.
-                memset(p, 0, static_cast<size_t>(mblk->GetParamSize()));
-                if (mblk->GetParamSize() >= static_cast<int32_t>(sizeof(mac_rlc_pdu_ind_t))) {
-                    auto* ind = static_cast<mac_rlc_pdu_ind_t*>(p);
-                    ind->rnti = rnti;
-                    ind->link = link;
-                    ind->lc_id = lc_id;
-                    ind->pdu_leng = 0;  // the block holds no PDU
-                    if (lc_id == 0)
-                        sent_to_rrc++;
-                }
-            }
-            if (rlc->Put(mblk) < 0)
-                mblk->Release();
+            has_record = put_bare_ind(rlc, rnti, link, lc_id, len % 16);
         } else {
             std::vector<uint8_t> pdu = in.ConsumeBytes<uint8_t>(len);
             // The MAC hands over the PDU at whatever offset it stands in its buffer.
             std::vector<uint8_t> mac_buff(pdu.size() + 4);
-            const size_t offset = sel >> 6;
             if (!pdu.empty())
                 memcpy(mac_buff.data() + offset, pdu.data(), pdu.size());
             FUZZ_CHECK(
                 rlc->snd_mac_rlc_pdu_ind(lc_type, rnti, link, lc_id, mac_buff.data() + offset,
                                          static_cast<uint16_t>(pdu.size())) == 0,
                 "rlc_uplink: PDU refused");
-            if (lc_id == 0)
-                sent_to_rrc++;
         }
+        // Channel 0 is RRC's, for the unknown device too.
+        if (has_record && lc_id == 0)
+            sent_to_rrc++;
         stack.ServeAll();
     }
     check_rrc(stack.rrc(), sent_to_rrc);
